The report picks its page scale from where a drawing is meant to stand, but paints the drawing where the neighbouring text leaves room. A drawing pushed down by a line above it can therefore run past the bottom margin while the page counts as fitting. A drawing that may be made smaller also stays slightly too tall for its room, because its line widths do not shrink with it, so it cuts into the distance to the text. The fit check should use the painted position, and a shrunk drawing should keep its distance. Affected pages may come out at a smaller scale.

Two places in the layout work with a drawing geometry that differs from the painted one. In Uebertragen, every drawing starts at its nominal place from platziert and then goes through in_den_Raum with a distance of Abstand_Zeichnung / k. That step can move the drawing or make it smaller. The loop in Gruppe_setzen, however, takes its bottoms from Ausdehnung_messen, which serves as the measurement before the first round as well and measures the drawings at their nominal place.

The consequence shows when a text ends close above a drawing and nothing below it limits the room. The drawing is then pushed down, but the value in unten still describes its old position. The passt check compares k * (u - oben) with frei_hoehe + 0.5 and accepts a page whose drawing is painted lower than the value it has just checked.

Take a preview page with oben 0, k 1 and frei_hoehe 9850. A text above the drawing ends at 9000, and the drawing is meant to reach from 8950 to 9800. The check sees 9800 and passes. Abstand_Zeichnung is about 62.4 twips, so in_den_Raum moves the top to about 9062.4 and the bottom to about 9912.4, which is some 62 twips into the margin. If the bottom is measured as painted, the first round fails and k drops to about 0.9937. Provided the texts are laid out the same way in the second round, the drawing then ends at about 9850.4 on the device, which is within the tolerance.

The second problem sits in in_den_Raum itself. When einpassen is set and the room is too low, the factor is the room divided by the whole height. That height includes the line widths, and those do not depend on mass. Shrinking therefore takes away less than the factor assumes. Shrinking happens only while durchgang is 0, so the second pass has no means of correcting the result and centres a drawing that is still too tall.

With a room of 400, a height of 500 and lines 15 twips wide, the present factor is 0.8. The shrinking part of 485 becomes 388, and with the line width the drawing is 403 high, so it reaches 1.5 twips into the distance on each side. Taking the fixed 15 out of both numbers gives 385 / 485, or about 0.794, and a height of exactly 400. The error is small, but it breaks the very distance this function is there to keep.

To find the fixed part, I measure the same drawing with mass 0. Only the line widths then remain in its extent, so lines of different breite and circles need no separate calculation. Where widths are mixed, this takes the thickest line as the fixed part, which can make the drawing a little smaller than strictly necessary but never too tall for the room. If the room is not even higher than that fixed part, the factor would reach zero or turn negative. In that case I keep today's factor, because no drawing with those lines can fit there anyway.

For the fit, I want the check and the painting to share one placement instead of repeating the same two calls with the same distance. A small helper that places a drawing for a given k serves both Uebertragen and a new measurement of the page bottoms. In the round that sets the pages, both run on the same lagen and the same k, so the checked bottom is the painted one. Correcting the position afterwards in Uebertragen would be worse, because k is already settled there and the drawing could only be pushed back into the text.

The first measurement, before the loop, deliberately keeps the nominal places. At that point the lines are probably laid out without a right limit, so a long user text could cross a drawing's columns although it is later shortened or wrapped. Pushing the drawing aside for such a text would lower k for no reason, and k is only ever lowered. Widths also remain measured at full size there, since a drawing's shrinking depends on the k that is still being sought.

The distance is constant on the device, so in page units it grows as k falls, and a bottom measured at one scale is slightly too small for the next. The distance is tiny compared with the page height, so the remaining error shrinks quickly and the existing three rounds are enough for a pushed drawing. I leave the rule that the third round sets the pages in any case. Pages whose drawings are not moved get the same bottoms as today, and therefore the same scale.

Tests can go through Setzen, which the report tests already use. One should place a drawing directly under a low text and check that its lowest stroke, including half its width, stays above the bottom margin within the tolerance. Another should put an einpassen drawing into a room that is too low and check the distance to the text on both sides, preferably with a thicker line in it. A third should pin the unchanged massstab of a page whose drawing stands free.

@@ -57,10 +57,16 @@
             if (g.zeile < d.z->ueber_zeile) oben = std::max(oben, t.unten + abstand);
             else unten = std::min(unten, t.oben - abstand);
         }
-        const double hoehe = u.y2 - u.y1;
-        if (d.z->einpassen && durchgang == 0 && unten - oben < hoehe && unten - oben > 0) {
-            // smaller about the origin, then placed again
-            const double s = (unten - oben) / hoehe;
+        const double hoehe = u.y2 - u.y1, raum = unten - oben;
+        if (d.z->einpassen && durchgang == 0 && raum < hoehe && raum > 0) {
+            // smaller about the origin, then placed again; the lines keep their width, so only the
+            // rest of the height shrinks (unless the room is too low even for the lines)
+            Lage_Zeichnung nur_linien = d;
+            nur_linien.mass = 0;
+            const Umfang l = nur_linien.umfang();
+            const double linien = l.y2 - l.y1;
+            const double fest = linien < raum ? linien : 0;
+            const double s = (raum - fest) / (hoehe - fest);
             d.mass *= s;
             d.y = d.y + (u.y1 - d.y) * (1 - s);
             continue;
@@ -73,11 +79,21 @@
     }
 }
 
+// A drawing as it is painted at scale k: moved from its place, or made smaller, to keep
+// Abstand_Zeichnung on the device from the texts around it.
+Lage_Zeichnung eingeraeumt(const Bericht& b, const Zeichnung& z, const Seitenlage& lage, double k) {
+    Lage_Zeichnung d = platziert(b, z, lage);
+    in_den_Raum(d, lage.texte, Abstand_Zeichnung / k);
+    return d;
+}
+
 struct Ausdehnung {
     double links = unbegrenzt, rechts = -unbegrenzt, oben = unbegrenzt, unten = -unbegrenzt;
 };
 
 // What the scale must fit: the report's own texts and the drawings, not the users' texts.
+// The drawings count at full size where they are meant to stand: before the scale is known,
+// users' texts may still run across their columns and would push them away for nothing.
 Ausdehnung Ausdehnung_messen(const Bericht& b, const std::vector<const Seite*>& seiten,
                              const std::vector<Seitenlage>& lagen, Ausdehnung* seite1_oben, std::vector<double>& unten) {
     Ausdehnung a;
@@ -99,6 +115,22 @@
     return a;
 }
 
+// The lowest edge of each page as it is painted at scale k: its texts, and the drawings
+// where the texts around them leave them room.
+std::vector<double> Unterkanten(const Bericht& b, const std::vector<const Seite*>& seiten,
+                                const std::vector<Seitenlage>& lagen, double k) {
+    std::vector<double> unten;
+    for (size_t s = 0; s < lagen.size(); ++s) {
+        double tiefste = lagen[s].unten;
+        for (const Zeichnung& z : seiten[s]->zeichnungen) {
+            const Umfang u = eingeraeumt(b, z, lagen[s], k).umfang();
+            if (!u.leer()) tiefste = std::max(tiefste, u.y2);
+        }
+        unten.push_back(tiefste);
+    }
+    return unten;
+}
+
 // Everything of one page moved to the device: x0 + k * x.
 Satzseite Uebertragen(const Bericht& b, const Seite& s, const Seitenlage& lage, double k, double x0, double y0) {
     Satzseite aus;
@@ -111,8 +143,7 @@
         aus.texte.push_back(std::move(t));
     }
     for (const Zeichnung& z : s.zeichnungen) {
-        Lage_Zeichnung d = platziert(b, z, lage);
-        in_den_Raum(d, lage.texte, Abstand_Zeichnung / k);
+        const Lage_Zeichnung d = eingeraeumt(b, z, lage, k);
         const auto px = [&](double x) { return x0 + k * (d.x + d.mass * x); };
         const auto py = [&](double y) { return y0 + k * (d.y + d.mass * y); };
         Satzzeichnung& sz = aus.zeichnungen.emplace_back();
@@ -147,6 +178,8 @@
     const double frei_breite = rechter_rand - (b.papier ? Rand_links : 0);
     const double frei_hoehe = b.papier ? A4_hoehe - Rand - kopfraum : Vorschau_hoehe - Vorschau_rand;
     double k = std::min(1.0, frei_breite / (b.papier ? breite : std::max(a.rechts, 1.0)));
+    // Wrapped remarks and drawings pushed down by a text reach lower than first measured:
+    // each round lowers k to what the round before it would have painted.
     for (int durchgang = 0; durchgang < 3; ++durchgang) {
         for (double u : unten) k = std::min(k, frei_hoehe / std::max(u - oben, 1.0));
         const double x_links =
@@ -154,7 +187,7 @@
         const double y_oben = b.papier ? kopfraum - k * oben : 0;
         const double rechts = (rechter_rand - x_links) / k;
         for (size_t s = 0; s < lagen.size(); ++s) lagen[s] = Zeilen_setzen(b, m, *seiten[s], rechts);
-        Ausdehnung_messen(b, seiten, lagen, nullptr, unten);
+        unten = Unterkanten(b, seiten, lagen, k);
         const bool passt = std::all_of(unten.begin(), unten.end(), [&](double u) { return k * (u - oben) <= frei_hoehe + 0.5; });
         if (passt || durchgang == 2) {
             for (size_t s = 0; s < lagen.size(); ++s)
